Choosing the one-range write mode ("Один диапазон") copies the first coefficient pair over the second even when a first-pair row holds no value. The missing value arrives as 0, so a good second K or P is replaced by a zero shown in red as if it were real. An empty write-mode value is likewise taken as the one-range mode. The second pair should be overwritten only when both K1 and P1 hold finite numbers, and otherwise stay untouched and unmarked. An empty mode value should count as disabled, like any other value that is no number.

The fault is in `WriteModeChanged`. In mode 0 it fills the K2 and P2 rows with `RowSingle` of the K1 and P1 rows, then marks both red. `RowSingle` returns `stx::CSng(ed.Value(row)).value_or(0.0f)`, so a row without a usable value yields 0. For a caller that only needs some float that is a workable answer, but here the 0 is written into another cell, where it looks like a coefficient somebody chose.

There are two routes to that 0. A failed conversion falls back through `value_or`, and an Empty variant never fails at all, because `stx::CSng` follows the VB rule that Empty is 0. A row can lose its value: the row editor documents that a value which does not fit leaves the row empty. Checking the optional returned by `stx::CSng` is therefore not enough, and Empty has to be recognised before the conversion.

Take K1 empty, P1 0.25, K2 1.02 and P2 0.1. Today, choosing entry 0 turns K2 into 0 and P2 into 0.25, both red, and the old second pair is gone from the table. With the new rule K2 stays 1.02, P2 stays 0.1, and this call marks neither of them. With K1 1.05 and P1 0.25 the result is the same as now: K2 becomes 1.05, P2 becomes 0.25, and both are marked.

The mode value has the same weakness. The comment beside the store says that a value that is no number reaches the device as -1, and that holds for a text such as "abc", since `stx::CLng` gives nothing and the fallback applies. An Empty variant, however, converts to 0, so it is stored as the one-range mode and also triggers the copy. I want it to give -1, as the comment already promises, and to leave the coefficient rows alone.

I considered changing `RowSingle` itself, but its documented contract is 0 for a row that holds none, and both ultrasonic drivers call it for their own rows. Changing its result would reach well beyond this problem. I leave its expression alone and add a file-local helper, `HeldSingle`, which returns an optional and keeps "holds 0" apart from "holds nothing". A short comment on `RowSingle` points to the difference, so that the next piece of code that copies one cell into another uses the right function.

The copy has to be all or nothing. Handling K and P separately would be a smaller step, but with K1 empty and P1 present it would put the first P beside the old second K, a combination nobody entered. The coefficient guard also treats K and P as one pair, because together they decide the reading. So I read both first-pair values before writing anything and return if either is missing. The red marking sits after that return, so it keeps meaning that the second pair was really filled from the first.

A stored 0 must still be copied. P may legitimately be 0, and whether a K of 0 is acceptable belongs to the coefficient guard, not to this function. `HeldSingle` therefore rejects only Empty, values that do not convert, and singles that are not finite. The last group matters because a NaN or an infinity in K1 passes through `RowSingle` today and would be offered to K2, although it is no more a coefficient than an empty row is.

The chosen mode still goes to the current device when the copy is skipped. The operator did choose one range, and refusing the mode because a coefficient is missing would be a different rule. The consequence is that the table can show two different pairs in one-range mode until the first pair is complete. Once K1 and P1 are filled in, choosing the mode again performs the copy. I find that preferable to losing values that the operator may not be able to recover from the table.

The translation from list entry to device mode moves into a second local helper, `WriteModeOf`, with named constants for entry 0, entry 2 and the stored -1. The disabled value is now needed for Empty, for unconvertible values and for the third list entry, and a bare -1 in three places would be easy to get wrong. Entry 1 and the other numeric values pass through unchanged. The comment where the third entry is appended uses the same names, and the opening comment of the file records that a row can be empty.

A test should build the table, set distinct pairs and empty K1, then P1, then both, checking each time that K2 and P2 keep their values and colours after entry 0. It should also pin the full copy, including P1 equal to 0, and a NaN in K1 if the editor lets a row hold one. For the mode, an Empty value, a non-numeric text and entry 2 should each leave -1 on the current device and the second pair intact, while entry 0 stores 0.

@@ -4,12 +4,16 @@
  * functions where each cell is. The mode is kept on the current device, where ChgCoeff looks it up
  * to decide whether a new value goes to one pair or both. RangeContext stands apart from the table
  * and limits which flows a coefficient check covers.
+ *
+ * A row can hold no value at all. RowSingle gives 0 for such a row, so code that fills one cell
+ * from another reads it with HeldSingle, which keeps a missing value apart from a stored 0.
  */
 #include "drivers/ultrasonic/common/us_range.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,29 @@
 constexpr int32_t kText = 8;
 constexpr int32_t kSingle = 4;
 constexpr int32_t kRed = 0x0000FF;
+// Entries of the write-mode list, and the mode the device keeps for the disabled one.
+constexpr int32_t kOneRangeEntry = 0;
+constexpr int32_t kOffEntry = 2;
+constexpr int32_t kModeOff = -1;
+
+// The finite number a row holds, or nullopt when it holds none. stx::CSng turns an Empty value into
+// 0, so Empty is tested before the conversion.
+std::optional<float> HeldSingle(const QRNEdit& ed, int16_t row) {
+  const Variant held = ed.Value(row);
+  if (held.IsEmpty()) return std::nullopt;
+  const std::optional<float> number = stx::CSng(held);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The mode the device keeps for a value of the write-mode row. The disabled entry and a value that
+// is no number both give kModeOff. stx::CLng turns an Empty value into 0, which would read as the
+// one-range entry, so Empty is tested first here too.
+int32_t WriteModeOf(const Variant& v) {
+  if (v.IsEmpty()) return kModeOff;
+  const int32_t entry = static_cast<int32_t>(stx::CLng(v).value_or(kModeOff));
+  return entry == kOffEntry ? kModeOff : entry;
+}
 }  // namespace
 
 RangeRows BuildRangeTable(QRNEdit& ed, bool flg, bool withKl, bool transitionsEditable) {
@@ -53,7 +80,7 @@
   const int16_t separator = text("");
   r.devMode = text("Режим прибора");
   Variant::Array modes{Variant("Один диапазон"), Variant("Много диапазонов")};
-  // The third entry has index 2, which WriteModeChanged stores as -1.
+  // The third entry has index kOffEntry, which WriteModeChanged stores as kModeOff.
   if (!flg) modes.emplace_back("Отключено");
   r.writeMode = static_cast<int16_t>(ed.AddItem("Режим записи", Variant::FromLong(0), Variant(std::move(modes))));
   ed.CanEdit(r.velocity, transitionsEditable);
@@ -73,18 +100,23 @@
   return r;
 }
 
+// An empty row and a stored 0 both give 0 here; HeldSingle tells them apart.
 float RowSingle(const QRNEdit& ed, int16_t row) { return stx::CSng(ed.Value(row)).value_or(0.0f); }
 
 void MarkRed(QRNEdit& ed, int16_t row) { ed.ItemColorVal(row, kRed); }
 
 void WriteModeChanged(QRNEdit& ed, const RangeRows& r, const Variant& v) {
-  const int32_t mode = static_cast<int32_t>(stx::CLng(v).value_or(-1));
-  // Entry 2 and a value that is no number both reach the device as -1.
-  if (const std::shared_ptr<OvSensor> dev = CurDev()) dev->UseRangePrj(mode == 2 ? -1 : mode);
-  if (mode != 0) return;
+  const int32_t mode = WriteModeOf(v);
+  if (const std::shared_ptr<OvSensor> dev = CurDev()) dev->UseRangePrj(mode);
+  if (mode != kOneRangeEntry) return;
+  // K and P belong together, so the first pair is copied whole or not at all. While either of its
+  // rows holds no number, the second pair keeps its values and its colour.
+  const std::optional<float> k1 = HeldSingle(ed, r.k1);
+  const std::optional<float> p1 = HeldSingle(ed, r.p1);
+  if (!k1 || !p1) return;
   // Mode 0 uses one range, so the second pair copies the first and is marked red as changed.
-  ed.Value(r.k2, Variant(RowSingle(ed, r.k1)));
-  ed.Value(r.p2, Variant(RowSingle(ed, r.p1)));
+  ed.Value(r.k2, Variant(*k1));
+  ed.Value(r.p2, Variant(*p1));
   MarkRed(ed, r.k2);
   MarkRed(ed, r.p2);
 }
